When a UI test asks its helpers for a button that is not in the scene, or for button text too long for the fixed buffer, the failure does not point to the mistake. The lookup runs into a null pointer, and the text is silently cut into broken JSON. Both mistakes should fail the test with a message that says which button is concerned and what went wrong.

Two helpers in these tests have preconditions that exist only as comments. `Button` formats its JSON into `char b[1024]` and ignores the result of `std::snprintf`, so text that is too long comes back truncated. `Get` chains `GetComponent` directly onto `t.world.Find(name)`, and its comment admits that the lookup is not checked. In both cases the mistake is in the test, but the symptom appears elsewhere: as a JSON parse error about a scene that looks correct in the source, or as a member call on a null pointer, which probably takes down the whole test process.

There is a quieter case in `Get` as well. If the object exists but carries no `UiButton`, `GetComponent` returns `nullptr` and `Get` passes it on. `UiInput::HitTest` and `UiMenu::Focused` also return `nullptr` when there is no button to report, so an equality check between one of them and a wrong lookup could pass without proving anything. For that reason I want `Get` to reject a missing component as well as a missing object.

I throw `std::runtime_error` from both helpers. The googletest `ASSERT_` macros only work in functions that return void, and both helpers return a value. `ADD_FAILURE` would record the problem, but `Get` would still have to return something that the caller then dereferences. By default googletest catches an exception that leaves a test body and reports its text, and unwinding still runs `~Fixture`, so held pointers are released. For `Button` I could measure the text and allocate to fit, but the fixed buffer is simple and adequate, and only its silent overflow is a problem. `host/app/InputScript.h` already includes `<stdexcept>`, so no further include is needed.

The bound needs care. `std::snprintf` returns the length that the full text would have, without the terminator, so 1023 characters fit and 1024 do not. The check is therefore `>= sizeof b`, and the message gives the capacity as `sizeof b - 1`. For a text of 1100 characters, the present code returns the first 1023 as if nothing had happened, while the new code throws and reports 1100 against 1023. A negative result means that formatting failed, and it gets its own message, because converting it to `size_t` would otherwise make it look like a huge length.

For `Get("Jmp")` in a scene whose roots are `Target` and `Jump`, the present code calls `GetComponent` on what is probably a null object. The new code throws a message that quotes `Jmp` and lists `Target, Jump`, so a misspelling is obvious. With `Get("Target")`, where the object carries only a `UiTarget`, the present code returns `nullptr` and the new code says that the object carries no `UiButton`. Valid calls get the same string and the same pointer as before, so the existing expectations are unaffected. The two comments that describe the old behaviour have to change too.

@@ -50,16 +50,22 @@
 };
 
 // The position is the offset from the anchor. `extra` is pasted straight after the Clicked binding
-// inside the onClick list, so it must be empty or begin with a comma. Names go in unescaped, and
-// text beyond the buffer would be cut off into broken JSON.
+// inside the onClick list, so it must be empty or begin with a comma. Names go in unescaped. Text
+// that does not fit the buffer throws, because cut off it would be broken JSON.
 std::string Button(const char* name, const char* anchor, int x, int y, const char* extra = "") {
     char b[1024];
-    std::snprintf(b, sizeof b, R"({"name": "%s", "position": [%d, %d], "components": [{"type": "UiButton",
+    const int length =
+        std::snprintf(b, sizeof b, R"({"name": "%s", "position": [%d, %d], "components": [{"type": "UiButton",
         "sprite": "ui/btn_left", "anchor": "%s", "pixelScale": 1, "touchPadding": 0,
         "onDown": [{"target": "Target", "component": "UiTarget", "operation": "Down"}],
         "onUp": [{"target": "Target", "component": "UiTarget", "operation": "Up"}],
         "onClick": [{"target": "Target", "component": "UiTarget", "operation": "Clicked"}%s]}]})",
-                  name, x, y, anchor, extra);
+                      name, x, y, anchor, extra);
+    const std::string label = "Button \"" + std::string(name) + "\": ";
+    if (length < 0) throw std::runtime_error(label + "the scene text could not be formatted");
+    if (static_cast<size_t>(length) >= sizeof b)
+        throw std::runtime_error(label + "the scene text has " + std::to_string(length) +
+                                 " characters, but the buffer holds " + std::to_string(sizeof b - 1));
     return b;
 }
 
@@ -74,9 +80,20 @@
     // Pointers are held by UiInput and not by the world. This runs before the member `t` is
     // destroyed, so the buttons still exist when they are released.
     ~Fixture() { host::UiInput::ReleaseAll(); }
-    // Takes a path such as "Panel/Close" for a child. The lookup is not checked, so the object
-    // must exist.
-    host::UiButton* Get(const char* name) { return t.world.Find(name)->GetComponent<host::UiButton>(); }
+    // Takes a path such as "Panel/Close" for a child. Never returns null: a null here could equal
+    // the null of a hit test or a focus query, so a path that leads to no button throws.
+    host::UiButton* Get(const char* name) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        host::GameObject* object = t.world.Find(name);
+        if (!object) {
+            std::string roots;
+            for (const host::GameObject* root : t.world.Roots()) roots += (roots.empty() ? "" : ", ") + root->name;
+            throw std::runtime_error("no object " + quoted + " in the test scene (root objects: " + roots + ")");
+        }
+        auto* button = object->GetComponent<host::UiButton>();
+        if (!button) throw std::runtime_error("object " + quoted + " carries no UiButton");
+        return button;
+    }
     TestWorld t;
 };
 
